The malformed memo test says that block numbers may point anywhere in the memo file, but its closing checks stop at a pointer to the start of the unterminated text. Cover pointers that land inside that text, including its short last block, and the first block past the end of the file, where bounds mistakes are likely.

The comment above MemoPointersAnywhereReadSafely promises pointers past the end of the memo file and into the middle of a block. A pointer is a block number, so it cannot address the middle of a block; what it can hit is the middle of a text that spans several blocks. The last check puts block 3 into rec and expects 3000 'z' characters, which is the start of the unterminated text. Nothing after it moves the pointer further into that text.

Those positions deserve their own checks because the amount left to read differs at each one. Blocks are 512 bytes, so block 3 starts at byte 1536, and 3000 more bytes put the end of the file at byte 4536. Block 4 starts at byte 2048 and leaves 2488 bytes. Block 8 starts at byte 4096 and leaves 440, less than a whole block, so a reader that insists on full blocks would lose them. Block 9 would start at byte 4608, which is 72 bytes past the end, so a bound that is wrong by one block would show there, while a huge block number would not reveal it.

At present the final pointer "         3" gives 3000 characters and the test ends. With the new checks, "         4" must give exactly 2488 'z' characters, "         8" must give 440, and "         9" must give an empty string. I compare whole strings rather than sizes, so wrong bytes fail as well as a wrong length.

I keep changing the pointer in rec, as the block 3 check does, because get_field takes the record buffer as its argument and no further records are needed in the table. Each pointer stays ten characters wide, so the replacement keeps the record length. A small array holds the pointers and the expected lengths, and SCOPED_TRACE names the pointer when a check fails. The comment above the test has to describe the positions that it really covers.

@@ -213,8 +213,9 @@
 }
 
 // A memo field whose block numbers point anywhere in the memo file: past
-// its end, into the middle of a block, at a dBASE IV entry with a length far
-// past the file.  Each reads as the text that is there, or nothing.
+// its end by far or by less than a block, into the middle of a text, at a
+// dBASE IV entry with a length far past the file.  Each reads as the text
+// that is there, or nothing.
 TEST(DbfMalformed, MemoPointersAnywhereReadSafely) {
   ScratchDir dir;
   std::string path = dir.file("m.dbf");
@@ -261,6 +262,18 @@
   rec.replace(1, 10, "         3");
   // With no end mark the text runs across block boundaries to the end of the file.
   EXPECT_EQ(t->get_field(rec, 0).str(), std::string(3000, 'z'));
+  // Block b starts at byte 512 * b and the file ends at byte 4536. Blocks 4 and 8 lie inside the
+  // same text, the latter with less than a whole block left; block 9 would start at byte 4608.
+  struct Inside {
+    const char* ptr;
+    size_t left;  // bytes from the start of that block to the end of the file
+  };
+  const Inside pointers[] = {{"         4", 2488}, {"         8", 440}, {"         9", 0}};
+  for (const Inside& p : pointers) {
+    SCOPED_TRACE(p.ptr);
+    rec.replace(1, 10, p.ptr);
+    EXPECT_EQ(t->get_field(rec, 0).str(), std::string(p.left, 'z'));
+  }
 }
 
 }  // namespace
